The code that builds the sign-in panel repeats itself. Every widget is created in one statement and laid out in another, and the buttons return their label in two ways at once. The rule that the name field cannot have the focus while signing in is written out three times, and the UTF-8 character test twice. Changing one copy and missing another would make the form inconsistent. Please state each of these once, so that `open()` reads as a description of the form. Object names, creation order, sizes, positions, colours, focus behaviour and password dots must stay exactly as they are.

The bulk of `open()` is one pattern repeated. A local `child` lambda creates an object, then `place` or `stretch` gives it a `RectTransform`, and then `image` or `label` puts something on it. There are ten calls to `child`, and each is followed by exactly one layout call: seven go to `place` and three to `stretch`. Nothing ties the two steps together, so an object without its layout component would still compile.

Since creating and laying out never occur apart, I want them to be one operation. `placed` creates a child of a fixed size at a position, and `stretched` creates a child that fills its parent less an inset. Both return the new `GameObject`, which is what the following `image` or `label` call needs. The present `place` returns its `RectTransform`, but no call in `open()` uses that result, so returning the object instead loses nothing.

Both helpers need a way to create the child, and the present lambda captures `world` for that. A `GameObject` already offers `world()`, so a small free function `child` can take only the parent and the name. It keeps passing `true` for the building argument. That argument matters, because an object under construction gets no lifecycle calls until its root is finished.

The button lambda has a different kind of redundancy. It returns a pair of the button and its label, and it also writes the label through a `UiText**` parameter when that is not null. Primary and Switch use the pointer and leave `primaryText` and `swText` unused, while Cancel passes `nullptr` and uses the pair. The comment above the lambda exists mainly to explain this split.

I replace it with a free function `labelledButton` that returns a small struct with `button` and `label` members. Each caller then takes what it needs by name, and the two labels that change with the mode are stored in `primaryLabel_` and `switchLabel_` by plain assignments. I considered keeping the pair and only dropping the pointer parameter. The structured bindings would still have needed a second name per button, though, and `first` and `second` say less than the member names.

One detail needs care here. The lambda takes position before size, whereas `place` takes size before position. I give `labelledButton` the same order as `placed`, so the two arguments swap at all three calls. Primary must end up 440 by 110 at (-250, -285), Switch 440 by 110 at (250, -285), and Cancel 300 by 64 at (0, -385). Both arguments are `Vec2`, so the compiler would not catch a mistake, and these values deserve a second look in review.

The order of creation also has to survive, because sibling order probably decides what is drawn on top. Veil still comes before Box, Title before the three rows, and Status before the buttons. Within a button the order is still the object, its `RectTransform`, its image, its `Button` and then the Label child. Nesting `placed` inside `label` does not disturb this, since the object has to exist before `label` can add its text, and the other arguments create nothing.

The Cancel caption keeps its special treatment. Its label is created at 40, which gives a minimum size of 20, and the font size is then set to 32. Passing 32 into the helper would be tidier, but it would lower the minimum to 16 and could change how a long translated caption shrinks. I therefore leave that adjustment at the call, together with the comment that explains it.

The second repeated thing is the focus rule. The name row is hidden while signing in, so the focus must not be on it. `focusField`, `setCreating` and the Tab handling each spell this out with their own condition. I put the rule into `shownField`, which takes a field and the mode and returns the e-mail field when the name is asked for while signing in. In every other case it returns the field it was given.

Tab shows that the result is the same. With the focus on the password, which is 2, the present code computes (2 + 1) % 3 = 0 and then turns 0 into 1 because `creating_` is false. The new code computes the same 0, casts it to `Field` and passes it to `shownField`, which returns `EmailField`, again 1. While an account is being created, both leave 0, so the focus goes to the name.

`setCreating` has one more rule, because entering creation always puts the focus on the name, whatever had it before. I keep that as the first branch of a conditional and use `shownField` for the way back. If the password has the focus when the player returns to signing in, it stays there; if the name has it, it moves to the e-mail. The tests call `focusField` with the password and then `setCreating(true)`, and that sequence still ends on the name.

The third repetition is the UTF-8 test. `popCharacter` and the password branch of `refresh()` both compare `c & 0xC0` with `0x80`, one to know when to stop removing bytes and the other to draw one dot per character. These have to agree, otherwise a backspace could take away a different number of dots than one. A named `startsCharacter` gives them a shared definition, and the explanation of continuation bytes moves to it. It takes a `char` and casts inside, so neither caller has to think about signedness.

As an example, take a password holding the letter a followed by é, which is the bytes 61 C3 A9. The present loop adds a dot for 61 and for C3 and skips A9, because A9 masked with C0 is 80, so two dots appear. `startsCharacter` gives true, true and false for the same bytes, so there are still two dots. A backspace removes A9, continues because it is a continuation byte, then removes C3 and stops, which leaves 61 and one dot.

I keep all the new helpers in the file's anonymous namespace and add no private members, because none of them needs the panel's state: `shownField` receives the mode as an argument, and the builders receive their parent. The class declaration therefore does not change. The behaviour worth pinning down in a test is the focus after Tab from the password in both modes, the focus after each mode switch, and the dot count for a password with a multi-byte character before and after one backspace. A check of the three buttons' sizes and positions would also guard the swapped arguments.

@@ -23,22 +23,33 @@
 // Indexed by Field: name, e-mail, password.
 constexpr size_t kLimits[3] = {64, 254, 1024};  // bytes, as the service takes them
 
-RectTransform* place(GameObject* o, Vec2 size, Vec2 pos = {0, 0}) {
+// Created as still being built, so the child gets no lifecycle calls until open() finishes the
+// root.
+GameObject* child(GameObject* parent, const char* name) {
+  return parent->world().createObject(name, &parent->transform(), true);
+}
+
+// A new child of a fixed size; pos is measured from the parent's centre.
+GameObject* placed(GameObject* parent, const char* name, Vec2 size, Vec2 pos = {0, 0}) {
+  GameObject* o = child(parent, name);
   auto* rt = o->addComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
   rt->sizeDelta = size;
   rt->initialAnchoredPosition = pos;
   rt->hasInitialPosition = true;
-  return rt;
-}
-
+  return o;
+}
+
+// A new child that fills its parent less the inset on each side.
 // With anchors at the parent's corners sizeDelta is added to the parent's size, so the inset
 // counts twice: {20, 6} in a 940 x 76 field leaves 900 x 64.
-void stretch(GameObject* o, Vec2 inset = {0, 0}) {
+GameObject* stretched(GameObject* parent, const char* name, Vec2 inset = {0, 0}) {
+  GameObject* o = child(parent, name);
   auto* rt = o->addComponent<RectTransform>();
   rt->anchorMin = {0, 0};
   rt->anchorMax = {1, 1};
   rt->sizeDelta = -inset * 2.f;
+  return o;
 }
 
 UiImage* image(GameObject* o, Color c, bool raycast, const std::string& sprite = "rounded") {
@@ -63,15 +74,37 @@
   return t;
 }
 
+struct LabelledButton {
+  Button* button;
+  UiText* label;
+};
+
+// The label is created empty; its text is set by open() or refresh().
+LabelledButton labelledButton(GameObject* parent, const char* name, Vec2 size, Vec2 pos, Color c) {
+  GameObject* o = placed(parent, name, size, pos);
+  image(o, c, true);
+  auto* button = o->addComponent<Button>();
+  UiText* text = label(stretched(o, "Label", {14, 8}), "", 40, true, TextAnchor::MiddleCenter, {0.08f, 0.1f, 0.2f, 1});
+  return {button, text};
+}
+
+// The field that gets the focus when f is asked for: the name row is hidden while signing in, so
+// the e-mail field stands in for it.
+SignInPanel::Field shownField(SignInPanel::Field f, bool creating) {
+  return f == SignInPanel::NameField && !creating ? SignInPanel::EmailField : f;
+}
+
+// False for the continuation bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Drops the last whole UTF-8 character.
 void popCharacter(std::string& s) {
-  // Continuation bytes have the form 10xxxxxx, so bytes are removed up to and including the first
-  // one that is not of that form. For C3 A9 the A9 goes, then C3 goes and ends the loop. An empty
-  // string is left as it is.
+  // Bytes are removed up to and including the one that starts the character. For C3 A9 the A9
+  // goes, then C3 goes and ends the loop. An empty string is left as it is.
   while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
+    char last = s.back();
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+    if (startsCharacter(last)) break;
   }
 }
 
@@ -87,70 +120,49 @@
   auto* panel = root->addComponent<SignInPanel>();
   panel->service_ = &service;
   panel->texts_ = texts;
-  auto child = [&](const char* name, GameObject* parent) { return world.createObject(name, &parent->transform(), true); };
-
-  GameObject* veil = child("Veil", root);
-  stretch(veil);
-  image(veil, {0.01f, 0.02f, 0.06f, 0.9f}, true, "");
-
-  GameObject* box = child("Box", root);
-  place(box, {1100, 860});
+
+  image(stretched(root, "Veil"), {0.01f, 0.02f, 0.06f, 0.9f}, true, "");
+
+  GameObject* box = placed(root, "Box", {1100, 860});
   image(box, {0.11f, 0.17f, 0.36f, 1}, false);
 
-  GameObject* title = child("Title", box);
-  place(title, {1000, 100}, {0, 340});
-  panel->title_ = label(title, "", 64, true, TextAnchor::MiddleCenter, {1, 1, 1, 1});
+  panel->title_ = label(placed(box, "Title", {1000, 100}, {0, 340}), "", 64, true, TextAnchor::MiddleCenter,
+                        {1, 1, 1, 1});
 
   // Same order as Field, since the loop index also serves as the field number. The pointers refer
   // to the panel's own copy of the texts.
   const std::string* captions[3] = {&panel->texts_.name, &panel->texts_.email, &panel->texts_.password};
   for (int i = 0; i < 3; ++i) {
-    GameObject* row = child("Field", box);
     // The rows are at y 200, 50 and -100, 130 high with 20 between them.
-    place(row, {940, 130}, {0, 200 - 150.f * i});
+    GameObject* row = placed(box, "Field", {940, 130}, {0, 200 - 150.f * i});
     panel->fieldRows_[i] = row;
-    GameObject* caption = child("Caption", row);
-    place(caption, {940, 44}, {0, 44});
-    label(caption, *captions[i], 36, false, TextAnchor::MiddleLeft, {0.8f, 0.86f, 1, 1});
-    GameObject* field = child("Input", row);
-    place(field, {940, 76}, {0, -20});
+    label(placed(row, "Caption", {940, 44}, {0, 44}), *captions[i], 36, false, TextAnchor::MiddleLeft,
+          {0.8f, 0.86f, 1, 1});
+    GameObject* field = placed(row, "Input", {940, 76}, {0, -20});
     panel->fieldBoxes_[i] = image(field, {1, 1, 1, 0.95f}, true);
     auto* press = field->addComponent<Button>();
     press->onClick.addListener([panel, i] { panel->focusField(static_cast<Field>(i)); });
-    GameObject* text = child("Text", field);
-    stretch(text, {20, 6});
-    panel->fieldTexts_[i] = label(text, "", 40, false, TextAnchor::MiddleLeft, {0.08f, 0.1f, 0.2f, 1});
-  }
-
-  GameObject* status = child("Status", box);
-  place(status, {1000, 60}, {0, -195});
-  panel->status_ = label(status, "", 34, false, TextAnchor::MiddleCenter, {1, 0.8f, 0.45f, 1});
-
-  // Stores the label through text when refresh() has to change it later; Cancel passes nullptr
-  // because its caption is set once.
-  auto button = [&](const char* name, Vec2 pos, Vec2 size, Color c, UiText** text) {
-    GameObject* b = child(name, box);
-    place(b, size, pos);
-    image(b, c, true);
-    auto* btn = b->addComponent<Button>();
-    GameObject* t = child("Label", b);
-    stretch(t, {14, 8});
-    UiText* l = label(t, "", 40, true, TextAnchor::MiddleCenter, {0.08f, 0.1f, 0.2f, 1});
-    if (text) *text = l;
-    return std::pair{btn, l};
-  };
-  auto [primary, primaryText] = button("Primary", {-250, -285}, {440, 110}, {1, 0.82f, 0.25f, 1}, &panel->primaryLabel_);
-  primary->onClick.addListener([panel] { panel->submit(); });
-  panel->primary_ = primary;
-  auto [sw, swText] = button("Switch", {250, -285}, {440, 110}, {1, 1, 1, 0.92f}, &panel->switchLabel_);
-  sw->onClick.addListener([panel] { panel->setCreating(!panel->creating_); });
-  panel->switch_ = sw;
-  auto [cancel, cancelText] = button("Cancel", {0, -385}, {300, 64}, {0.7f, 0.75f, 0.85f, 0.9f}, nullptr);
-  cancelText->text = panel->texts_.cancel;
+    panel->fieldTexts_[i] = label(stretched(field, "Text", {20, 6}), "", 40, false, TextAnchor::MiddleLeft,
+                                  {0.08f, 0.1f, 0.2f, 1});
+  }
+
+  panel->status_ = label(placed(box, "Status", {1000, 60}, {0, -195}), "", 34, false, TextAnchor::MiddleCenter,
+                         {1, 0.8f, 0.45f, 1});
+
+  LabelledButton primary = labelledButton(box, "Primary", {440, 110}, {-250, -285}, {1, 0.82f, 0.25f, 1});
+  primary.button->onClick.addListener([panel] { panel->submit(); });
+  panel->primary_ = primary.button;
+  panel->primaryLabel_ = primary.label;
+  LabelledButton sw = labelledButton(box, "Switch", {440, 110}, {250, -285}, {1, 1, 1, 0.92f});
+  sw.button->onClick.addListener([panel] { panel->setCreating(!panel->creating_); });
+  panel->switch_ = sw.button;
+  panel->switchLabel_ = sw.label;
+  LabelledButton cancel = labelledButton(box, "Cancel", {300, 64}, {0, -385}, {0.7f, 0.75f, 0.85f, 0.9f});
+  cancel.label->text = panel->texts_.cancel;
   // The minimum size stays at 20, which label() derived from 40.
-  cancelText->fontSize = 32;
-  cancel->onClick.addListener([panel] { panel->close(); });
-  panel->cancel_ = cancel;
+  cancel.label->fontSize = 32;
+  cancel.button->onClick.addListener([panel] { panel->close(); });
+  panel->cancel_ = cancel.button;
 
   world.finishBuilding(*root);
   // No widget takes the UI focus, as the panel tracks its own focus_ and reads the keys in
@@ -175,8 +187,7 @@
 
 // The name row is hidden while signing in, so a request for it goes to the e-mail field.
 void SignInPanel::focusField(Field f) {
-  if (f == NameField && !creating_) f = EmailField;
-  focus_ = f;
+  focus_ = shownField(f, creating_);
   refresh();
 }
 
@@ -184,8 +195,7 @@
 // values survive the switch, the old message does not.
 void SignInPanel::setCreating(bool on) {
   creating_ = on;
-  if (!creating_ && focus_ == NameField) focus_ = EmailField;
-  if (creating_) focus_ = NameField;
+  focus_ = creating_ ? NameField : shownField(focus_, creating_);
   status_->text.clear();
   refresh();
 }
@@ -219,9 +229,7 @@
   if (in->getKeyDown("tab")) {
     // Tab goes round through 0, 1, 2. While signing in, 2 leads to 0, which is hidden, so it
     // becomes 1.
-    int next = (focus_ + 1) % 3;
-    if (!creating_ && next == NameField) next = EmailField;
-    focus_ = static_cast<Field>(next);
+    focus_ = shownField(static_cast<Field>((focus_ + 1) % 3), creating_);
   }
   if (in->getKeyDown("backspace")) backspace();
   if (!in->textInput().empty()) type(in->textInput());
@@ -298,8 +306,8 @@
     std::string shown;
     if (i == PasswordField) {
       // One dot a character, not a byte.
-      for (unsigned char c : values_[i])
-        if ((c & 0xC0) != 0x80) shown += "\xE2\x80\xA2";
+      for (char c : values_[i])
+        if (startsCharacter(c)) shown += "\xE2\x80\xA2";
     } else {
       shown = values_[i];
     }
